When a state file turns out to be damaged, loading it reports the fault and moves on. The damaged file stays in place, and the next save of that kind overwrites it. Whatever was still readable is then lost, and so is the evidence of what went wrong.

Please keep the contents of a damaged, non-empty "dat" file beside it, so that they survive later saves. Keep the last few different damaged contents, not an unlimited pile, and don't store the same contents twice. The trace should say where they went, or why they couldn't be kept. Load results, error texts and daily log entries stay as they are.

LoadFile reads the whole file into `bytes` and lets the reader work on it. When a CException or another std::exception comes out, the matching handler calls ReportLoadFailure and returns ELoad::Damaged. After that nobody looks at `bytes` again, and the file on disk stays where it is.

That would be harmless if the file stayed there for good, but it doesn't. A save writes a "new" file and renames it over "dat", and a damaged load leaves in place whatever the reader applied before the fault. The next save of that kind therefore stores a partly loaded state over the only copy of the full one. The log still says that the load failed, but nothing remains to examine or recover.

A file does not have to be torn to end up here. A reader that refuses a newer stored format also raises an archive exception, so an older build started on newer data probably takes the same path. In that case the contents are perfectly good, and the next save destroys them.

The right moment to act is inside the two handlers, because the exact bytes that failed are already in memory there. `bytes` is declared before the try block, so it is still alive in both handlers. I could instead make the save check whether the existing "dat" is readable, but a save has no reader to judge it with. I could also rename the damaged file away during the load. Then a second load would return Absent where it returns Damaged today, and callers such as the scheduled events code, which load a channel path in more than one place, could behave differently. A copy leaves "dat" and every result alone.

For the names I follow the pattern the code already has for "new" and replace only the last extension. "Labels.dat" gets "Labels.damaged1", and a channel file keeps its channel number in front of the extension. Each channel therefore has copies of its own, and no copy ends in ".dat", so it cannot be taken for a current state file by its extension.

One slot is too few. A second fault, perhaps a less interesting one, would push out the first before anyone looks. An unlimited number is wrong too, since a state file may be large and a recurring fault would fill the disk. I settle on three, with number 1 always the newest. Before a new copy is written, the older ones move up by one, and the moves stop at the first free number, so the third copy is only dropped when all three numbers are in use.

Suppose a reader throws on "Labels.dat". Under the present lines the fault is reported, LoadFile returns Damaged, and the folder holds just the damaged "Labels.dat" until a save replaces it. With the change, the report and the result are the same, and "Labels.damaged1" holds the same bytes as the damaged file. A save afterwards leaves that copy untouched. If four different damaged contents A, B, C and D turn up one after another, number 1 ends with D, number 2 with C and number 3 with B, while A is gone. Today, once the file has been saved over again, none of the four would be left.

Repeated loads need care. If the program restarts several times before anything is saved, the same damaged file is loaded each time, and blind rotation would fill all three numbers with identical bytes and push out older, different ones. So before making room I compare the contents with every kept copy and stop when one matches. The size is compared first, so a file is only read when it could actually be equal. Checking all three rather than just the newest also covers somebody putting an older copy back as "dat" to try it again.

Two kinds of file are left out. An empty file has nothing to recover, and a copy of it would only displace a useful one. A path that does not end in ".dat" is also skipped: LoadFile accepts any path, and the scheduled events code loads a file it calls `tmp`. The danger described here is a save replacing a "dat", so copying temporary files would only leave clutter behind.

Keeping the copy can fail by itself, for example on a full disk or a read-only folder. That must not change the outcome of the load, so the helper returns nothing and only traces the reason. If one of the moves fails, I stop before writing, because going on could overwrite a copy that has not been moved yet. If the write fails after the moves, number 1 stays free, and the next attempt finds it free and moves nothing.

The helper also runs inside a catch handler, so an exception from it would escape from LoadFile, which is meant to turn such faults into a result. Comparing a large copy needs memory for a second string, and that allocation can throw. The helper therefore has its own try block and catches std::exception, which covers CException as well because CException derives from it.

I call the helper after ReportLoadFailure, so the failure is already in the log and in the caller's `error` string before anything else can go wrong. I don't add the copy's location to the reason. That text is cut to 255 bytes, and the caller's string is meant to equal the logged one, so a longer reason would change what callers get. A second daily log block for the same event would be noise. A separate TraceAlert line names the copy, or gives the reason why it was not kept.

The copy is written with platform::WriteFileAtomic and the older ones are moved with platform::ReplaceFileWith, both of which the store already uses for its own files. A crash in the middle should therefore leave no half-written copy under a final name, though I still have to check that in the platform code. The opening comment needs a sentence as well, since a damaged load now leaves something on disk.

A test should load a damaged "dat" and check that the result is still Damaged, that the error text is unchanged, and that number 1 holds the exact bytes. It should then save and check that the copy survives. Further cases are loading the same damaged file twice with only one copy resulting, four different contents leaving the last three in order, and an empty file and a path without ".dat" producing no copy. The last case is a folder where the copy cannot be written, which must still return Damaged and not throw.

@@ -3,12 +3,15 @@
  * in-memory archive. Save and Load get a kind's path from StateFilePath, which looks the kind up
  * in kKinds, and pass it to SaveFile and LoadFile. Those handle the version word and let the
  * caller's writer or reader do the rest. A CException or std::exception thrown on the way ends
- * here: it is reported to the log and trace and becomes an error code or ELoad::Damaged.
+ * here: it is reported to the log and trace and becomes an error code or ELoad::Damaged. The
+ * contents of a damaged "dat" are also kept beside it as "damaged1" to "damaged3", newest first,
+ * because the next save replaces the "dat" itself.
  */
 #include "document/state_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/cx_archive.h"
 #include "core/trace.h"
@@ -42,12 +45,57 @@
     {eeStateSave_PersistentGPOs, "PersistentGPOs", "Save: Persistent GPOs", false},
 };
 
+// How many different damaged contents of one "dat" are kept beside it. Number 1 is the newest; when
+// all numbers are taken, the oldest contents give way.
+constexpr int kMaxDamagedCopies = 3;
+
 const SKindInfo* FindKind(EStateSaveKind kind)
 {
     for (const SKindInfo& info : kKinds)
         if (info.kind == kind)
             return &info;
     return nullptr;
+}
+
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number)
+{
+    // Replaces just the last extension, as for "new": "Labels.dat" gives "Labels.damaged1", and
+    // "ScheduledEvents.<channel>.dat" gives "ScheduledEvents.<channel>.damaged1".
+    std::filesystem::path copy = path;
+    copy.replace_extension(".damaged" + std::to_string(number));
+    return copy;
+}
+
+bool FileHolds(const std::filesystem::path& path, const std::string& bytes)
+{
+    // The size is compared first, so that a file is read only when it can be equal.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::string held;
+    if (platform::ReadFileBytes(path, held, CStateFileStore::kMaxStateFileBytes))
+        return false;
+    return held == bytes;
+}
+
+// Frees number 1 by moving the older copies up by one. The moves end at the first free number, so
+// the oldest copy is dropped only when all numbers are taken.
+std::error_code MakeRoomForDamagedCopy(const std::filesystem::path& path)
+{
+    int last = 1;
+    std::error_code ignored;
+    while (last < kMaxDamagedCopies && std::filesystem::exists(DamagedCopyPath(path, last), ignored))
+        ++last;
+    for (int number = last; number > 1; --number)
+    {
+        // After a failed move the next one would overwrite a copy that is still in its place.
+        const std::error_code ec =
+            platform::ReplaceFileWith(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number));
+        if (ec)
+            return ec;
+    }
+    return {};
 }
 
 void ReportSaveFailure(const std::filesystem::path& path, const std::string& reason)
@@ -64,6 +112,36 @@
     if (error)
         *error = message;
     ReportStateLoadFailure(path, message);
+}
+
+// Keeps the contents of a damaged "dat" beside it. The outcome of the load does not depend on it:
+// a failure is only traced.
+void KeepDamagedCopy(const std::filesystem::path& path, const std::string& bytes)
+{
+    // LoadFile calls this from its exception handlers, so nothing may be thrown out of here.
+    try
+    {
+        // Only a "dat" is replaced by a later save, and an empty one holds nothing to recover.
+        if (path.extension() != ".dat" || bytes.empty())
+            return;
+        // A damaged file that is loaded again before the next save must not push out the others.
+        for (int number = 1; number <= kMaxDamagedCopies; ++number)
+            if (FileHolds(DamagedCopyPath(path, number), bytes))
+                return;
+
+        const std::filesystem::path copy = DamagedCopyPath(path, 1);
+        std::error_code ec = MakeRoomForDamagedCopy(path);
+        if (!ec)
+            ec = platform::WriteFileAtomic(copy, bytes, 0644);
+        if (ec)
+            TraceAlert("*** Damaged file \"%s\" not kept - %s\v", path.c_str(), ec.message().c_str());
+        else
+            TraceAlert("*** Damaged file kept as \"%s\"\v", copy.c_str());
+    }
+    catch (const std::exception& error)
+    {
+        TraceAlert("*** Damaged file \"%s\" not kept - %s\v", path.c_str(), error.what());
+    }
 }
 
 }  // namespace
@@ -213,6 +291,7 @@
 CStateFileStore::ELoad CStateFileStore::LoadFile(const std::filesystem::path& path, const Reader& reader,
                                                  std::string* error) const
 {
+    // Declared outside the try block, because the handlers keep these bytes when they are damaged.
     std::string bytes;
     // An error from the read ends as Absent without a report, because a kind that was not saved
     // yet is an ordinary case.
@@ -232,11 +311,13 @@
     catch (const CException& fault)
     {
         ReportLoadFailure(path, fault.GetErrorMessage(), error);
+        KeepDamagedCopy(path, bytes);
         return ELoad::Damaged;
     }
     catch (const std::exception& fault)
     {
         ReportLoadFailure(path, fault.what(), error);
+        KeepDamagedCopy(path, bytes);
         return ELoad::Damaged;
     }
 }
